The desert suite loads the theme from storages that each lack one object, but it then checks little more than the theme number. A theme that dropped all its props because one clip was missing would still pass. For each loss, the suite should show that the theme holds its other objects and lacks the missing one. A wagon or set of towers untouched by the loss should still answer a pick. The complete storage should be held to the same list, signpost included. The theme's scenery model needs no check of its own, only to be one of the losses.

The case for a storage lacking one object goes through the names in kResources. For each one it expects info->GetTheme() to be 2, scripts the draw 8, picks at five positions and runs 600 frames. After that it turns the editor off and runs 20 frames more. Apart from the theme number, nothing that the theme holds or does is compared with an expectation. The case therefore proves that a loss does not crash the theme, and little else.

That is weak for what the case is meant to protect. Suppose the theme gave up building its props as soon as one request came back empty, but still set its level values. Every pick would then do nothing, the frames would run over an empty scene, and the case would stay green. The reverse mistake is also hidden: if a storage were built complete despite the name passed in, the loop would simply test a full desert again.

I want two statements for each loss. First, the object left out is the one the theme does not hold, and the others are there. Second, a prop that lost neither its model nor a clip still starts when it is picked. Both can be read through accessors that the theme already offers for tests, so nothing outside this suite has to move.

The first statement needs a link from a name in kResources to the place where the theme keeps that object. The table is already ordered by kind, and BuildDesert relies on this with the bare offsets 2, 6 and 11. A second reader of the same order would repeat those numbers, so I name them in an enum beside the table and let BuildDesert use the names too. A static_assert ties RES_COUNT to the length of the table, so an added name cannot slip past the loops unnoticed.

Held then answers for one place in the table. The prop models come from GetProp. The wagon's two clips have getters of their own, and the tower clips sit in their packages. The general and the gold system also have getters, while the wagon's and the first tower's systems sit in the first particle window of their props. For those two I test the window count before indexing, so a theme that made no window for a missing system counts as not holding it, instead of reading past an empty array.

The scenery at place 0 is the exception. The theme requests it into the entity's own model and has no getter of its own for it, so the loops begin at RES_SIGN_MODEL. DesertStaticModel stays in the list of losses, and in that round the check is that all fourteen other objects are held.

An alternative is to write the expected result beside each name, as a table of fifteen rows. That would be explicit, but most rows would say the same thing, and a new object would need its row filled in by hand. A small function, PropOf, gives the prop that a model or clip belongs to, or -1 for the signpost, the scenery and the systems. From that one number the case can tell whether the wagon is whole and whether the towers are whole.

The picks have to be taken apart for this. The first one, at x 0, is checked before any tower is touched, and the tower pick at x 5 is checked next. The picks at 10, 15 and -10 follow in the order they have now, so the theme goes through the same sequence of calls. The expectation after the tower pick takes the wagon's current state as it finds it, because that pick should only concern the towers.

Take DesertPSys as the missing name. Today the round checks the theme number and then runs blind. With the new checks its place is 11 and PropOf gives -1, so both the wagon and the towers count as whole. Held must be null at 11 and set at the thirteen other places from 1 to 14. The wagon pick must give {1, 0, 0, 0}, and the tower pick must turn the last three values to 1. The tower clips last 2 s and 600 frames at a sixtieth of a second are 10 s, so the towers must be back at 0 afterwards.

Now take DesertRockTower2Model. Its place is 4 and PropOf gives 2. Held must be null there, and the instance of prop 2 must be null as well, since the base makes no instance without a model. The wagon is still whole, so its pick must give {1, 0, 0, 0}. For the towers I expect nothing in this round: whether the other two fall when one is incomplete is a decision of the theme that the suite does not otherwise state, and I do not want to fix it here by accident.

The wagon has a similar grey area. With the draw 8 it wants its winner clip, and when either of its clips is missing I leave the result open. When its model is missing the answer is clear, because there is no board for the ray to meet, so all four props must stay at 0. After the 600 frames I do not check the wagon either. Its winner run is meant to last, and how that interacts with a missing gold system probably deserves a case of its own.

The building case on the complete storage gets the same walk over Held, with every place from the signpost on expected to be set. This gives the rounds with a loss a proper baseline. It also covers the signpost model there, and a failure names the object through kResources. The only new header is algorithm, for the std::find that turns the missing name into its place. The comment at the top of the suite should say that the lacking storage is now about what the theme still holds and plays.

@@ -1,11 +1,13 @@
 // The desert on the play world with its storage built in code: its
 // building and level values, the wagon's picks and gimmick, the towers
 // started together and only once, the particle windows' limits, the clean
-// up, and a storage lacking any one of its objects.
+// up, and what the theme still holds and plays from a storage lacking any
+// one of its objects.
 #include "game/themes/zbwiidesert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,25 @@
     "DesertRockTower1Animation", "DesertRockTower2Animation", "DesertRockTower3Animation", "DesertPSys",
     "DesertMineGoldPSys",        "DesertMineWagonPSys",       "DesertRockTowerPSys"};
 
+// Places in kResources: the props' models in their order, the clips (the
+// wagon's two, then one per tower) and the particle systems.
+enum RESOURCE : int {
+    RES_STATIC_MODEL = 0,
+    RES_SIGN_MODEL = 1,
+    RES_PROP_MODELS = 2,
+    RES_CLIPS = 6,
+    RES_SYSTEMS = 11,
+    RES_COUNT = 15
+};
+static_assert(sizeof(kResources) / sizeof(kResources[0]) == RES_COUNT, "a place for every resource");
+
+// The prop whose model or clip stands at the place, -1 for anything else.
+int PropOf(int place) {
+    if (place < RES_PROP_MODELS || place >= RES_SYSTEMS) return -1;
+    if (place < RES_CLIPS) return place - RES_PROP_MODELS;
+    return place == RES_CLIPS ? 0 : place - RES_CLIPS - 1;
+}
+
 // The wagon at x 0, the towers at 5, 10 and 15, the signpost at -10; the
 // wagon's clips last 9 s, the towers' 2 s.
 std::vector<uint8_t> BuildDesert(const std::string& without) {
@@ -48,16 +69,16 @@
     if (wanted("DesertStaticModel")) BuildThemeScenery(maker, "DesertStaticModel", {"DesertGroundMesh"})->Release();
     if (wanted("DesertSignModel")) BuildThemeProp(maker, "DesertSignModel", -10.0f, {"Bird"})->Release();
     for (int i = 0; i < 4; i++) {
-        const char* name = kResources[2 + i];
+        const char* name = kResources[RES_PROP_MODELS + i];
         if (wanted(name)) BuildThemeProp(maker, name, 5.0f * float(i))->Release();
     }
     for (int i = 0; i < 5; i++) {
-        const char* name = kResources[6 + i];
+        const char* name = kResources[RES_CLIPS + i];
         const float x = i < 2 ? 0.0f : 5.0f * float(i - 1);
         if (wanted(name)) BuildThemeClip(maker, name, i < 2 ? 9.0f : 2.0f, x, 1.0f)->Release();
     }
     for (int i = 0; i < 4; i++) {
-        if (wanted(kResources[11 + i])) BuildThemeSystem(builder, kResources[11 + i]);
+        if (wanted(kResources[RES_SYSTEMS + i])) BuildThemeSystem(builder, kResources[RES_SYSTEMS + i]);
     }
     return builder.Build();
 }
@@ -67,6 +88,20 @@
     void SetUp() override { MakeWorld(""); }
     std::vector<uint8_t> BuildStorage(const std::string& without) override { return BuildDesert(without); }
     const wchar_t* StoragePath() const override { return L"Themes/desert.ovs"; }
+    // What the theme holds for a place of kResources from the signpost on
+    // (the scenery goes into the entity's own model); null when not loaded.
+    static const void* Held(const ZBWiiDesert* theme, int place) {
+        if (place == RES_SIGN_MODEL) return theme->GetSignModel();
+        if (place < RES_CLIPS) return theme->GetProp(PropOf(place)).Model;
+        if (place == RES_CLIPS) return theme->GetMineWagonAnimation();
+        if (place == RES_CLIPS + 1) return theme->GetWinnerAnimation();
+        if (place < RES_SYSTEMS) return theme->GetProp(PropOf(place)).Animation;
+        if (place == RES_SYSTEMS) return theme->GetParticleSystem();
+        if (place == RES_SYSTEMS + 1) return theme->GetGoldParticleSystem();
+        // The wagon's system, then the first tower's, in their windows.
+        const auto& windows = theme->GetProp(place - RES_SYSTEMS - 2).PSysWindows;
+        return windows.GetCount() > 0 ? windows[0].PSys : nullptr;
+    }
     static std::vector<int> Playing(const ZBWiiDesert* theme) {
         std::vector<int> playing;
         for (int i = 0; i < ZBWiiDesert::PROP_COUNT; i++) playing.push_back(theme->GetProp(i).Playing);
@@ -78,6 +113,7 @@
     ZBWiiDesert* theme = Load();
     ASSERT_NE(theme, nullptr);
     EXPECT_EQ(theme->GetEntityFlags() & 0x300380u, 0x300380u);
+    for (int i = RES_SIGN_MODEL; i < RES_COUNT; i++) EXPECT_NE(Held(theme, i), nullptr) << kResources[i];
     for (int i = 0; i < ZBWiiDesert::PROP_COUNT; i++) {
         const ZBWiiTheme::ModelPackage& prop = theme->GetProp(i);
         ASSERT_NE(prop.Instance, nullptr) << i;
@@ -182,9 +218,35 @@
 TEST_F(DesertWithoutTest, AStorageLackingAnyOneObjectLoadsTicksDrawsAndIsPicked) {
     EachLacking({std::begin(kResources), std::end(kResources)}, [&](ZBWiiDesert* theme, const char* missing) {
         EXPECT_EQ(info->GetTheme(), 2u) << missing;
+        const auto first = std::begin(kResources);
+        const int lacked = int(std::find(first, std::end(kResources), std::string(missing)) - first);
+        // Of the objects looked at, the theme lacks that one alone; a prop
+        // without its model has no instance either.
+        for (int i = RES_SIGN_MODEL; i < RES_COUNT; i++) {
+            EXPECT_EQ(Held(theme, i) != nullptr, i != lacked) << kResources[i] << " without " << missing;
+        }
+        if (lacked >= RES_PROP_MODELS && lacked < RES_CLIPS) {
+            EXPECT_EQ(theme->GetProp(PropOf(lacked)).Instance, nullptr) << missing;
+        }
+        // The wagon and the towers play unless the loss is one of their own.
+        const bool wagonWhole = PropOf(lacked) != ZBWiiDesert::PROP_WAGON;
+        const bool towersWhole = PropOf(lacked) < ZBWiiDesert::PROP_TOWER1;
         ZBWiiThemeRandomScript({8});
-        for (float x : {0.0f, 5.0f, 10.0f, 15.0f, -10.0f}) theme->PickThemePart(ThemeRayAt(x), 0);
+        theme->PickThemePart(ThemeRayAt(0.0f), 0);
+        if (wagonWhole) {
+            EXPECT_EQ(Playing(theme), (std::vector<int>{1, 0, 0, 0})) << missing;
+        } else if (lacked == RES_PROP_MODELS) {
+            EXPECT_EQ(Playing(theme), (std::vector<int>{0, 0, 0, 0})) << missing;
+        }
+        theme->PickThemePart(ThemeRayAt(5.0f), 0);
+        if (towersWhole) {
+            EXPECT_EQ(Playing(theme), (std::vector<int>{Playing(theme)[0], 1, 1, 1})) << missing;
+        }
+        for (float x : {10.0f, 15.0f, -10.0f}) theme->PickThemePart(ThemeRayAt(x), 0);
         Frame(theme, 600);
+        if (towersWhole) {
+            EXPECT_EQ(Playing(theme), (std::vector<int>{Playing(theme)[0], 0, 0, 0})) << missing;
+        }
         world->level->EnableEditor(0);
         Frame(theme, 20);
     });
